Large whole numbers can change value silently when they pass through a text field or a QVariant. A text column holding 9007199254740993 reads as an integer that is one less, and a large integer written to a text column loses its last digits. An unsigned 64-bit QVariant above the signed range is stored as a negative number.

Text holding a number should read as the exact integer, rounded by its written decimals, or raise NumberRangeError quoting the stored text. Text columns should keep every digit of an integer. Oversized unsigned values should be refused by integer, id and money columns, while real columns take the nearest double.

The weakness is the use of a double as the common currency for numbers that are really 64-bit integers. A double has 53 bits of significand, so above 9007199254740992 it can no longer represent each whole number. In this class three paths send an integer through a narrower or differently signed type, and none of them reports that the value has changed.

The first path is asInteger. A cell that already holds a std::int64_t is returned directly, apart from the money division, and that is fine. Anything else goes to RoundToInt with the result of CellNumber, which is a double. For a Real column that is the right thing to do, because the stored value is a double already. For a Text column the stored value is a string of digits, and the digits are exact until CellNumber turns them into a double.

The second path is the last branch of setAsInteger. Money, Integer and AutoNumber have their own branches, so Text and Real share CellFromNumber with double(value). For Real the cast is unavoidable. For Text it is needless, since the integer only has to be printed, and NumberText is documented as giving up to 15 significant digits, so the text probably loses more than the cast alone does.

The third path is the fallback of setValue. Types it does not recognise go through toLongLong, and that includes qulonglong and unsigned long. Qt converts an unsigned value above the signed maximum by a plain integer conversion, so it comes out negative. setAsInteger then receives a negative number that may pass its range checks, because the original value is already gone.

Two inputs show the effect. A text cell "9007199254740993" becomes the double 9007199254740992 today, and asInteger returns that number. With the digits read as an integer it returns 9007199254740993. A QVariant holding the qulonglong 18446744073709551615 becomes -1 in toLongLong today, and an Integer column stores -1 because -1 lies inside its bounds. With the unsigned case handled separately, the same call throws NumberRangeError and the field stays as it was.

For the read I add a file-local function, WholeFromText, that works on the stored UTF-8 bytes. It accepts the form that NumberTextStrict describes, namely an optional minus sign, ASCII digits and at most one point, and it requires at least one digit. Parsing only texts without a point would be shorter, but "9007199254740993.0" would then still lose its last digit, so I treat the decimals as well.

The decimals matter only for rounding. Today a text such as "12.5" reads as 13 and "-12.5" as -13, because RoundToInt rounds half away from zero. Applied to the magnitude, that rule depends only on the first decimal digit: 5 or more raises the magnitude by one, whatever follows. The result is the same for ordinary texts, and it is more faithful for a text just under a half, where the nearest double can be the half itself.

The limits need some care. The magnitude is held as std::uint64_t, because -9223372036854775808 has no positive counterpart in std::int64_t. The permitted magnitude is therefore one larger for a negative number. Rounding is checked before the increment, so "9223372036854775807.5" is out of range, while "9223372036854775807" is returned as it stands. Today the latter becomes the double 9223372036854775808, which no std::int64_t holds.

An out-of-range text must not fall back to the double. The text "-9223372036854775809" has -9223372036854775808 as its nearest double, and that is a valid std::int64_t, so RoundToInt probably accepts it and returns a different number from the one stored. I therefore call ThrowOutOfRange directly and pass the stored text as the value. The message consequently quotes what the column holds instead of a double in general notation, which is also easier for the operator to recognise.

A text that is not a number keeps its present treatment. WholeFromText returns NotNumber for "", "-", "." or a word, and asInteger then continues to the same RoundToInt call as before. Returning 0 straight away would probably be equivalent, but the lenient rule belongs to CellNumber, and I do not want a second definition of it here. NULL and Real cells reach that call too, because they do not hold a std::string.

For the write I give Text its own branch in setAsInteger, storing QString::number(value) as UTF-8. That is the same approach setAsMoney takes for a text column, where the value's own text is stored and no double is involved. Integers of up to 15 digits should give the same text as now. The remaining branch then serves Real alone, and its double conversion is correct there.

In setValue I test for ULongLong and ULong before the fallback. Values up to the signed maximum go to setAsInteger, so each column type treats them as it does a signed integer. Above that maximum the column type decides: Text stores the digits, Real takes the nearest double through setAsFloat, and Money, Integer and AutoNumber refuse the value through ThrowOutOfRange. An AutoNumber has no range check of its own, but its cell is a std::int64_t, so such a value cannot be stored there either. Smaller unsigned types fit in a long long and can stay with the fallback.

The callers I know of are not disturbed. BasicRules.cpp sets "bm" from an integer and reads it back to add one, and DatasetTest.cpp expects values such as -3 from the same field; those numbers are far below the point where a double loses precision. The function signatures stay as they are, and a refusal is still a NumberRangeError, which callers that catch DataError already handle.

Tests should pin the boundaries of each path. For reads from a text column, the useful inputs are "9007199254740993", "-12.5", ".5", both ends of the signed 64-bit range, one step beyond each end, and a word that still reads as 0. For writes, a 19-digit integer set on a text column should come back unchanged through asString and asInteger. For setValue, the largest qulonglong should throw on an Integer and a Money column and leave the previous value in place, while a text column should hold all 20 digits.

@@ -2,13 +2,68 @@
  * Gives typed read and write access to one column of a dataset's current row. A Field holds only
  * the dataset pointer and the column index, so each read goes through Dataset::currentCell when it
  * is called and reflects whichever row is current then. Reads convert the stored Cell by the
- * column's type through the CellText and CellNumber helpers. Writes build a Cell and store it
- * through Dataset::editCell.
+ * column's type through the CellText and CellNumber helpers, except that a text read as an
+ * integer is taken from its digits. Writes build a Cell and store it through Dataset::editCell.
+ * A whole number passes through a double only on its way to a real column, because a double
+ * holds no more than 53 bits of it.
  */
 #include "data/Field.h"
 
 #include "data/CellValues.h"
 #include "data/Dataset.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads a number text as a whole number from its digits, rounded half away from zero by its
+// decimals. NotNumber is a text that breaks the rule of NumberTextStrict or has no digit, and
+// OutOfRange a number that no 64-bit integer holds; `whole` is set only for Number.
+NumberTextKind WholeFromText(std::string_view text, std::int64_t& whole)
+{
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    const std::string_view digits = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    const auto allDigits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if ((digits.empty() && decimals.empty()) || !allDigits(digits) || !allDigits(decimals)) {
+        return NumberTextKind::NotNumber;
+    }
+
+    // The magnitude is unsigned because the lowest 64-bit integer has no positive counterpart.
+    std::uint64_t magnitude = 0;
+    if (!digits.empty()) {
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+        if (result.ec != std::errc()) {
+            return NumberTextKind::OutOfRange;
+        }
+    }
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    // The first decimal alone decides the rounding.
+    const bool roundsUp = !decimals.empty() && decimals.front() >= '5';
+    if (magnitude > limit || (roundsUp && magnitude == limit)) {
+        return NumberTextKind::OutOfRange;
+    }
+    if (roundsUp) {
+        ++magnitude;
+    }
+    whole = std::int64_t(negative ? 0 - magnitude : magnitude);
+    return NumberTextKind::Number;
+}
+
+} // namespace
 
 const QString& Field::name() const
 {
@@ -43,6 +98,18 @@
         // so 125000 units (12.5) read as 12.
         return type() == FieldType::Money ? *i / Money::Scale : *i;
     }
+    if (const auto* s = std::get_if<std::string>(&cell)) {
+        std::int64_t whole = 0;
+        const NumberTextKind kind = WholeFromText(*s, whole);
+        if (kind == NumberTextKind::Number) {
+            return whole;
+        }
+        // Refused here, because the nearest double of such a text may lie inside the range.
+        if (kind == NumberTextKind::OutOfRange) {
+            ThrowOutOfRange(name(), QString::fromUtf8(s->data(), qsizetype(s->size())));
+        }
+    }
+    // Real cells, NULL and texts that are not a number.
     return RoundToInt(CellNumber(cell, type()), [this] { return name(); });
 }
 
@@ -106,6 +173,9 @@
     } else if (type() == FieldType::AutoNumber) {
         // Ids are stored without a range check.
         m_dataset->editCell(m_index) = value;
+    } else if (type() == FieldType::Text) {
+        // Written from the integer itself, so that every digit is kept.
+        m_dataset->editCell(m_index) = QString::number(value).toStdString();
     } else {
         m_dataset->editCell(m_index) = CellFromNumber(double(value), type(), name());
     }
@@ -132,9 +202,21 @@
         setAsString(value.toString());
     } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         setAsFloat(value.toDouble());
+    } else if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        // toLongLong would turn a number above the signed range into a negative one.
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(std::numeric_limits<std::int64_t>::max())) {
+            setAsInteger(std::int64_t(number));
+        } else if (type() == FieldType::Text) {
+            m_dataset->editCell(m_index) = QString::number(number).toStdString();
+        } else if (type() == FieldType::Real) {
+            setAsFloat(double(number));
+        } else {
+            ThrowOutOfRange(name(), QString::number(number));
+        }
     } else {
-        // Integers, booleans and any other type go through toLongLong, which gives 0 for a value
-        // it cannot convert.
+        // The other integers, booleans and any other type go through toLongLong, which gives 0
+        // for a value it cannot convert.
         setAsInteger(value.toLongLong());
     }
 }
